The compress and decompress functions of the JPEG codec each carry their own copy of the libjpeg error setup. Each also keeps the error text in a local buffer, only to copy it into the caller's buffer of the same size. Decompression additionally cleans up and returns by hand when its pixel buffer cannot be allocated, next to the error branch that already does this. Bring the error setup and the failure cleanup together so that a later change to either cannot reach only one copy. Error texts, including "out of memory", and return values must stay as they are.

Both functions open with the same steps: declare an ErrorManager, call jpeg_std_error on its base, then point error_exit at onError and output_message at quiet. These assignments matter, because the standard error_exit ends the process and the standard output_message prints to stderr. If one function lost or changed an assignment, it would still compile and would misbehave only on bad input. That makes this a poor thing to keep in two copies.

The message takes a detour as well. onError formats it into the array inside ErrorManager, and the setjmp branch then copies it with snprintf into the message parameter. Both sides are JMSG_LENGTH_MAX characters long: the array is declared with that size, and the snprintf bound already assumes it for the caller's buffer. That is also the size format_message is specified to write into. The copy therefore adds nothing, and ErrorManager can hold a pointer to the caller's buffer, so that onError formats straight into it. The call in onError keeps its form, since err->message is passed as a char pointer either way.

For the setup I want one helper, initErrors, which takes the ErrorManager and the message buffer and returns the jpeg_error_mgr pointer. Returning it follows jpeg_std_error, and it keeps the helper independent of the cinfo type, which differs between compression and decompression. A template taking cinfo itself would also work, but it would hide the assignment to cinfo.err for no gain. The setjmp call cannot move into the helper, because a jump back into a function that has already returned is undefined. Each function therefore keeps its own setjmp and its own error branch, with the matching destroy call.

The third piece is the failed malloc in decompress. Its branch destroys the decompressor, writes "out of memory" and returns false, which is the setjmp branch again except for the text and the free. Writing the text and then calling longjmp on err.jump sends it through that branch. Jumping to a setjmp in the same, still active function is allowed, and the function holds only plain data, so no destructor is skipped. Raising libjpeg's own memory error instead would change the text, so I leave that alone.

The order of events needs care. The pointer in err has to be set before setjmp and stay unchanged afterwards, because a non-volatile local modified between setjmp and longjmp is indeterminate after the jump. initErrors runs before setjmp in both functions, so this holds. buffer does change in between, and it keeps its volatile qualifier. The comment in onError also needs new wording: it explains the early formatting by a later copy, and that copy no longer exists. The reason that remains is that the branch destroys info.

Take decompress with data that begins with the bytes 0x47 0x49, which is not a JPEG. Today libjpeg calls onError, the text about the wrong start bytes lands in err.message, the branch destroys cinfo, frees a null pointer, copies the text to message and returns false. With the new lines the same text lands in message at once, and the branch destroys, frees and returns false. The caller receives the same characters.

For the allocation case, take an RGB image of 2000 by 1000 pixels. stride is 6000, so malloc is asked for 6000001 bytes. If it returns null, the present code cleans up on the spot and returns false with "out of memory". The new code writes the same text and jumps; the branch destroys the decompressor, calls free on the null buffer, which does nothing, and returns false.

Callers of decodeJPG rely on a StatusException with a message for data it cannot read, so a test should pin that down: feed bytes that are not a JPEG and check that the message is not just a bare prefix. A valid image decoded directly after such a failure would show that each call sets up its own error state. The encoder side deserves a similar check with a texture wider than libjpeg accepts. The malloc failure is hard to provoke portably, so I would rely on reading the code there.

@@ -27,32 +27,41 @@
     // to ErrorManager.
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // The caller's buffer of JMSG_LENGTH_MAX characters, the size format_message may fill.
+    char* message;
 };
 
 void onError(j_common_ptr info) {
     auto* err = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, err->message);
-    // The message is formatted before the jump, because the setjmp branch destroys info before it
-    // copies the text.
+    // The message is formatted before the jump, because the setjmp branch destroys info.
     std::longjmp(err->jump, 1);
 }
 
 void quiet(j_common_ptr) {}
+
+// Fills err with the standard handlers, replaces the two that would exit or print, and returns
+// the pointer for cinfo.err, as jpeg_std_error does. Has to run before setjmp, so that err does
+// not change between setjmp and longjmp. A fatal error leaves its text in message.
+jpeg_error_mgr* initErrors(ErrorManager& err, char* message) {
+    jpeg_error_mgr* base = jpeg_std_error(&err.base);
+    base->error_exit = onError;
+    base->output_message = quiet;
+    err.message = message;
+    return base;
+}
 
 // Compresses interleaved 8-bit rows (1 or 3 components); the result is malloc'ed by libjpeg.
 bool compress(unsigned char const* pixels, unsigned width, unsigned height, int components, bool bottomRowFirst,
               unsigned char** out, unsigned long* outSize, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    err.base.output_message = quiet;
+    cinfo.err = initErrors(err, message);
     // Set up before the compressor is created, so that errors in the calls below have a place to
     // return to.
     if (setjmp(err.jump)) {
+        // onError has already written the text to message.
         jpeg_destroy_compress(&cinfo);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -86,16 +95,15 @@
                 unsigned* height, int* components, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    err.base.output_message = quiet;
+    cinfo.err = initErrors(err, message);
     // Volatile because it changes between setjmp and longjmp; a plain local would be indeterminate
     // in the error branch, and free could get a wrong pointer.
     unsigned char* volatile buffer = nullptr;
     if (setjmp(err.jump)) {
+        // Reached from onError and from the failed malloc below; both write the text to message
+        // before they jump.
         jpeg_destroy_decompress(&cinfo);
         std::free(buffer);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -108,9 +116,10 @@
     size_t stride = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
     buffer = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height + 1));
     if (buffer == nullptr) {
-        jpeg_destroy_decompress(&cinfo);
+        // Leaves through the error branch above, like a libjpeg error; free ignores the null
+        // buffer there.
         std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
-        return false;
+        std::longjmp(err.jump, 1);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         // The top scanline is read first and goes to the end of the buffer; the last one lands at
